The serial send tests only use cards that give the same answer to every frame. So no test covers a command that succeeds on a later attempt, which is the reason re-sends exist. Nothing checks that repeated writes carry the same bytes and share one open port, that a failed open leaves the port usable for the next call, or that an acceptance arriving in pieces stops the re-sends. Please cover these cases, and count the opens when the speed changes back and when a port is remapped, so that a regression in recovery shows up.

The gap sits in `AttemptsAndResults`. Each case there holds one `std::optional<Bytes> reply`, and the lambda passed to `PtyCard` returns that value for every frame. A card in this table is therefore always silent, always refusing or always accepting. Re-sends exist for the card that misses the first frame and answers the second, and that card cannot be expressed in the present table.

The consequence is easy to show. Suppose the send loop made its second write but returned the result of the first attempt. The silent case would still give `SendResult::Failed` after 2 writes, and the status `'2'` case would still give `SendResult::Refused` after 2 writes. The accepted cases would still finish after 1 write. All five cases would pass although no re-send could ever rescue a command.

I want each case to list its replies in turn and to carry its own number of re-sends. The case "silent, then accepted" gets `{std::nullopt, CardReply(0x81, '1')}` with 2 re-sends, so three writes are allowed. It expects `SendResult::Confirmed` after 2 writes. That one case pins two things: the later answer decides the result, and the third write that is still allowed does not happen.

"Refused, then accepted" is the serial counterpart of a rule the existing comment already states: a status 2 refusal does not stop the attempts here, unlike over UDP. Today that is only visible as a second write with the same refusal. With 2 re-sends and an acceptance on the second frame, the case expects `Confirmed` after 2 writes. "Silent, then refused" uses 1 re-send and expects `Refused`, so the last attempt's answer also counts when it is a bad one.

I also want the opposite limit. A card that is silent first and would accept next, called with 0 re-sends, must give `Failed` after 1 write. The table currently calls `SetReSendTimes(1)` for every case, so single-attempt behaviour is not covered by it. The five present cases keep the value 1 and their expected results, so they check what they checked before.

The scripted replies need a position that advances per frame. A mutable counter inside the lambda would be the shortest form, but `ReplyPolicy` is a `std::function`, and copying one copies its captured state. I have not checked whether `PtyCard` copies the policy before calling it. If it does, a counter held by value would restart at the first reply each time. A `std::shared_ptr<std::size_t>` is shared by all copies, so the helper works either way. It repeats the last entry for later frames, which keeps the one-entry cases equal to the old fixed reply.

Another option is to call `SetPolicy` between attempts, but a test cannot get between two attempts of one `StartPlay_Com` call. Changing the policy from another thread would make the result depend on timing. Choosing the reply by frame order is deterministic, because the card answers only what it has received. `SetPolicy` is fine between two separate calls, and I use it that way in the split-reply test.

Counting writes is weaker than it should be, because a re-send that wrote a damaged or different frame would still count as 2. The exact start frame already stands as hex text in the port-reuse test. I move it to the fixture and compare `card.Frames()` with a vector of `c.writes` copies of it. The vector comparison includes the size, so the old count check is contained in it. In the port-reuse test I can then also say that the frame at 19200 equals the one at 9600 and that the stop frame differs.

The open count matters for the attempts too. The session is documented as reopening only when a use names another port or speed, so all attempts of one command should share one open. Each case uses a new port number, so I expect the count to rise by exactly 1, even when the card stays silent. If a failed attempt closed and reopened the line, today's table would not notice, while the new check would see 2. The same counter fits two neighbouring tests. Going from 19200 back to 9600 on port 4 must give a third open, and the remapped port 7 must show 1 open while the first device is still in use and 2 after the change to 4800.

`MissingDeviceFailsWithoutWriting` ends once the session is reported as closed. It does not say whether the port can be used afterwards. A session that remembered the port name and speed from a failed open could wrongly treat the line as ready. I add a separate test on port 9: with the nonexistent path the call gives `Failed` and the open count stays where it was. A `PtyCard` then maps port 9 to its own device, and the same call must give `Confirmed`, one more open and exactly one start frame.

The split reply is tested only with a refusal and, as far as these lines show, without setting any re-sends. An acceptance in pieces has a further consequence: if the first piece were judged alone, the command would be written again. I therefore switch the card to status `'1'`, allow 1 re-send and expect `Confirmed` with 2 frames in total, one from each call. The 30 ms gap stays as it is, so this adds no tighter timing than the test already has.

Silent attempts cost time. From the documented read limit, with a receive time-out of 40, one silent read lasts 256 * 2 + 8 = 520 ms, and a pause of 20 ms precedes it. The new cases contain three silent attempts, so they add roughly 1.6 seconds. I accept that, because shortening the time-outs only for these cases would make the split between silence and a slow card less certain on a busy machine.

The comment above the table must change, because it says that one re-send allows two writes at most, and the limit now depends on the case. The comment naming ports 10 to 14 also becomes wrong with nine cases, so it should say that ports count up from 10. Port 9 and ports 15 to 18 are newly used; I still have to check that no other test depends on their default mapping. The new helper uses `std::min`, `std::make_shared`, `std::move` and `std::vector`, so the file should include the standard headers for them directly.

@@ -5,6 +5,13 @@
  * compare open counts as differences and use fresh port numbers to force a new device.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/com_port_map.h"
 #include "core/settings.h"
@@ -28,6 +35,20 @@
         SetTimeOut(40, 40);
     }
     static int Opens() { return ProbeSerialSessionForTest().opens; }
+    // What StartPlay_Com("1", 1, ...) writes, whatever the port and speed.
+    static Bytes StartFrame() {
+        return test::HexBytes("FE 5C 4B 89 13 00 00 00 51 00 00 00 00 00 00 00 00 FF FF");
+    }
+    // Answers the first frame with the first entry, the second with the next and so on; the last
+    // entry also answers all later frames. Copies of the policy share one position.
+    static test::ReplyPolicy ReplyInTurn(std::vector<std::optional<Bytes>> replies) {
+        auto next = std::make_shared<std::size_t>(0);
+        return [replies = std::move(replies), next](const Bytes&) {
+            const std::size_t turn = std::min(*next, replies.size() - 1);
+            ++*next;
+            return replies[turn];
+        };
+    }
 };
 
 // The read interval is a fifth of the receive time-out, 10 giving 2 and 100 giving 20, while the
@@ -58,32 +79,45 @@
     EXPECT_EQ(ProbeSerialSessionForTest().portName, "COM4");
     EXPECT_EQ(ProbeSerialSessionForTest().baudRate, 19200);
     ASSERT_EQ(card.Frames().size(), 3u);
-    EXPECT_EQ(card.Frames()[0], test::HexBytes("FE 5C 4B 89 13 00 00 00 51 00 00 00 00 00 00 00 00 FF FF"));
+    EXPECT_EQ(card.Frames()[0], StartFrame());
+    EXPECT_NE(card.Frames()[1], StartFrame());
+    EXPECT_EQ(card.Frames()[2], StartFrame());
+    // Going back to the first speed is a change like any other.
+    EXPECT_EQ(StopPlay_Com("1", 1, 4, 9600), SendResult::Confirmed);
+    EXPECT_EQ(Opens(), before + 3);
 }
 
-// One resend allows two writes at most. Unlike over UDP, a refusal with status 2 does not stop the
-// attempts here, so the refused card sees the frame twice.
+// Each case allows resends + 1 writes at most. Unlike over UDP, a refusal with status 2 does not
+// stop the attempts here, so a card that refuses one write can still accept the next. All attempts
+// of a case write the same frame over one open port.
 TEST_F(ComSend, AttemptsAndResults) {
     struct Case {
         const char* name;
-        std::optional<Bytes> reply;
+        std::vector<std::optional<Bytes>> replies;  // see ReplyInTurn
+        int resends;
         int expected;
         std::size_t writes;
     } cases[] = {
-        {"silent card", std::nullopt, SendResult::Failed, 2},
-        {"status 2 is written again and gives 3", CardReply(0x81, '2'), SendResult::Refused, 2},
-        {"status 3 on a serial line", CardReply(0x81, '3'), SendResult::Failed, 2},
-        {"accepted at once", CardReply(0x81, '1'), SendResult::Confirmed, 1},
-        {"accepted with O", CardReply(0x99, 'O'), SendResult::Confirmed, 1},
+        {"silent card", {std::nullopt}, 1, SendResult::Failed, 2},
+        {"status 2 is written again and gives 3", {CardReply(0x81, '2')}, 1, SendResult::Refused, 2},
+        {"status 3 on a serial line", {CardReply(0x81, '3')}, 1, SendResult::Failed, 2},
+        {"accepted at once", {CardReply(0x81, '1')}, 1, SendResult::Confirmed, 1},
+        {"accepted with O", {CardReply(0x99, 'O')}, 1, SendResult::Confirmed, 1},
+        {"silent, then accepted", {std::nullopt, CardReply(0x81, '1')}, 2, SendResult::Confirmed, 2},
+        {"refused, then accepted", {CardReply(0x81, '2'), CardReply(0x81, '1')}, 2, SendResult::Confirmed, 2},
+        {"silent, then refused", {std::nullopt, CardReply(0x81, '2')}, 1, SendResult::Refused, 2},
+        {"silent, no resend", {std::nullopt, CardReply(0x81, '1')}, 0, SendResult::Failed, 1},
     };
     int port = 10;
     for (const auto& c : cases) {
-        // A new port number per case, 10 to 14, makes the session leave the previous card's
-        // device.
-        PtyCard card(port, [&](const Bytes&) { return c.reply; });
-        SetReSendTimes(1);
+        // A new port number per case, counting up from 10, makes the session leave the previous
+        // card's device.
+        PtyCard card(port, ReplyInTurn(c.replies));
+        SetReSendTimes(c.resends);
+        const int before = Opens();
         EXPECT_EQ(StartPlay_Com("1", 1, port, 9600), c.expected) << c.name;
-        EXPECT_EQ(card.Frames().size(), c.writes) << c.name;
+        EXPECT_EQ(card.Frames(), std::vector<Bytes>(c.writes, StartFrame())) << c.name;
+        EXPECT_EQ(Opens(), before + 1) << c.name;
         ++port;
     }
 }
@@ -93,6 +127,11 @@
     // The pause between the pieces is longer than the read interval (40 / 5 = 8 ms).
     card.SetSplitReply(30);
     EXPECT_EQ(StartPlay_Com("1", 1, 5, 9600), SendResult::Refused);
+    // An acceptance in pieces ends the attempts: one more frame, although a resend is allowed.
+    card.SetPolicy(test::AlwaysReply(CardReply(0x81, '1')));
+    SetReSendTimes(1);
+    EXPECT_EQ(StartPlay_Com("1", 1, 5, 9600), SendResult::Confirmed);
+    EXPECT_EQ(card.Frames().size(), 2u);
 }
 
 TEST_F(ComSend, MissingDeviceFailsWithoutWriting) {
@@ -104,7 +143,20 @@
     EXPECT_FALSE(ProbeSerialSessionForTest().open);
 }
 
+TEST_F(ComSend, FailedOpenIsTriedAgainByTheNextCall) {
+    const int before = Opens();
+    ASSERT_EQ(MapComPort(9, "/nonexistent/tavex-serial"), 0);
+    EXPECT_EQ(StartPlay_Com("1", 1, 9, 9600), SendResult::Failed);
+    EXPECT_EQ(Opens(), before);
+    // The card maps port 9 to its own device; the same port and speed must now be opened.
+    PtyCard card(9, test::AlwaysReply(CardReply(0x81, '1')));
+    EXPECT_EQ(StartPlay_Com("1", 1, 9, 9600), SendResult::Confirmed);
+    EXPECT_EQ(Opens(), before + 1);
+    EXPECT_EQ(card.Frames(), std::vector<Bytes>(1, StartFrame()));
+}
+
 TEST_F(ComSend, NewMappingTakesEffectAtTheNextOpen) {
+    const int before = Opens();
     PtyCard first(7, test::AlwaysReply(CardReply(0x81, '1')));
     EXPECT_EQ(StartPlay_Com("1", 1, 7, 9600), SendResult::Confirmed);
     PtyCard second(8, test::AlwaysReply(CardReply(0x81, '1')));
@@ -113,8 +165,11 @@
     ASSERT_EQ(MapComPort(7, second.SlavePath().c_str()), 0);
     EXPECT_EQ(StartPlay_Com("1", 1, 7, 9600), SendResult::Confirmed);  // still the open device
     EXPECT_EQ(first.Frames().size(), 2u);
+    EXPECT_EQ(Opens(), before + 1);
     EXPECT_EQ(StartPlay_Com("1", 1, 7, 4800), SendResult::Confirmed);  // reopened: the new mapping
     EXPECT_EQ(second.Frames().size(), 1u);
+    EXPECT_EQ(first.Frames().size(), 2u);
+    EXPECT_EQ(Opens(), before + 2);
 }
 
 }  // namespace
